Once a line is scrolling, the player cannot take a break: the rows keep moving until the game ends. Let `p` pause the game, with a notice on screen. The next key should resume play without stopping a column, while `q` should still quit.

On every pass that does not find the game over, `display_thread` calls `spin_rows` before `show_scores`, whatever the last key was. `take_key` stores the key in `typed_char` and acts on it directly only when it is a space. A press of `p` is therefore stored and has no other effect here, and the rows scroll on. A player who is interrupted can only leave the game running or quit.

The stored key already carries the state I need. `typed_char` keeps its value until the next key arrives, so `'p'` in it can mean "paused" without a new field in `Slotline`, whose header stays as it is. A small `paused` helper gives that test a name. While it holds, `display_thread` skips `spin_rows` but still shows the scores, followed by a notice. The alternative is to block the display thread until a key arrives, but that needs extra signalling between the two threads. Skipping the spin keeps the loop and its `sleep_ms` call as they are.

The key that ends a pause needs care. If a space both resumed play and stopped a column, the player could freeze the rows, read the digits and stop on exactly what is shown. `take_key` therefore notes whether the game was paused before it stores the new key. If it was, it resets `typed_char` to 0 and returns, unless the key is `q`. A second `p` also resumes for the same reason, and the end of input during a pause becomes `'q'` and is kept. Today `p` followed by a space stops a column on that space. With the change, the space only resumes, and a further space stops the column.

A test should press `p`, then space, and check that `stop_count` has not moved, then press space again and see it go up by one. It should also check that `q` and `con::kEof` during a pause leave `'q'` in `typed_char`. The regular panel probably has its own key help, which tests may compare exactly, so I leave that text alone and write the notice only during a pause.

@@ -36,6 +36,12 @@
 
 int random_digit(con::Console& con) { return con.rand() % 10; }
 
+constexpr const char* kPausedNotice =
+    " 일시정지 중... 아무 키나 누르면 계속, <'q'>를 누르면 꺼집니다\n";
+
+// "p" holds the rows still for as long as it is the last key typed.
+bool paused(const Slotline& g) { return g.typed_char == 'p'; }
+
 // The five digits of the pay line: the stopped ones, then the scrolling ones.
 std::array<int, kCols> pay_line(const Slotline& g) {
   std::array<int, kCols> middleRow{};
@@ -126,8 +132,15 @@
 }
 
 void take_key(Slotline& g, con::Console& con, int key) {
+  bool was_paused = paused(g);
   // The end of input leaves nothing more to play: it ends the game as "q".
   g.typed_char = key == con::kEof ? 'q' : static_cast<char>(key);
+  if (was_paused) {
+    // The key that ends a pause does nothing else, so that no column can be
+    // stopped on digits read at leisure; only "q" keeps its meaning.
+    if (g.typed_char != 'q') g.typed_char = 0;
+    return;
+  }
   if (g.typed_char == ' ') stop_column(g, con);
 }
 
@@ -197,8 +210,9 @@
         con.OUT();
         return;
       }
-      spin_rows(g);
+      if (!paused(g)) spin_rows(g);
       show_scores(g, con);
+      if (paused(g)) con.write(kPausedNotice);
       pause = pause_ms(g.level);
     }
     con.sleep_ms(pause);  // flushes the whole pass in one write
